The move loop in GamePlayer::play is hard to follow. Getting the mover's search going, by "ponderhit" or by a fresh "go", is written out inside it, and so is charging the mover's clock, and each failure there has its own exit through lose. The order of these operations matters, so a small mistake could blame the wrong engine or charge the wrong time. Make the loop read as a short sequence of steps, with those two parts standing on their own. Results, fault texts, time statistics and the lines sent to the engines must stay as they are.

The loop in play does two quite different jobs at once. It decides how a game proceeds, and it also spells out the details of talking to the mover and of keeping its clock. The part between choosing mover and calling awaitBestMove is a long two-way branch full of ordering rules, and the part that charges the time is another block with rules of its own. A reader who only wants to know what happens in one move has to get through both.

The cause is mostly that the blocks know about blame. In the branch that starts the search, five separate conditions each end in return lose(side, t), all with the same side. The time forfeit has one more such exit. Since lose ends the game, none of this code can stand apart from play as it is written. If the blocks hand back a Trouble instead, play can decide once per block who loses.

Trouble is the natural return type. send, stopSearching and checkPonderer already return it, and its explicit bool conversion supports the if-with-declaration form that this code uses. I therefore need no new result type and no exception. A step returns the first trouble it meets or an empty one, and the loop passes a real trouble on to lose with the mover's side.

The first step is beginSearch. It takes the side, the last move and the clocks, and it reports the start time through a reference. The ponder hit becomes an early return, so the fresh "go" is no longer nested in an else. Both paths keep their statements in today's order. On a hit, checkPonderer runs before pondering is cleared, because it does nothing once that flag is gone, and monotonicMicros is read after "ponderhit" has been sent.

Take a mover that ponders on "e7e5" and sees lastMove equal to "e7e5". Today ponderhits rises by 1, checkPonderer looks for an early "bestmove", pondering becomes false, "ponderhit" goes out and start is taken. searches is left alone, because the ponder search has already been counted. beginSearch does exactly the same and then returns an empty Trouble, so the loop goes on to awaitBestMove with the same start.

If lastMove is "c7c5" instead, ponderMisses rises by 1. stopSearching uses up the old "bestmove", and then the position line and the "go" line are sent. After that start is taken, searching is set and searches rises by 1. The new code runs these statements in the same sequence. A mover that was not pondering skips only the ponderMisses count, as it does now. If a send fails, the function returns before searching is set, which also matches the present order.

The second step is chargeClock. It calls countTime first, because the plan has to see the clock as it stood when the move began. Only then does it clear the first-search flag and subtract the elapsed time. The flag comes in as a reference to the mover's own entry, so the other colour's flag cannot be touched by accident. The clocks array is passed whole, because countTime takes both clocks.

The numbers in the existing comment make a good check. With 500 ms on the clock and an answer after 700 ms, the clock becomes -200 ms. The test for a value below zero holds, and the detail text gives 700 ms used with 500 ms on the clock, since elapsed is added back for the message. Under the new code the same subtraction and the same text arrive in a Trouble with Fault::TIME_FORFEIT, and play hands it to lose for the same side.

The boundary deserves care, because zero counts as in time. An answer after exactly 500 ms on a 500 ms clock leaves 0, the comparison is false, and an increment of 100 ms then gives a clock of 100 ms. That holds before and after. The increment still comes after the test, so a clock that has run out is never rescued by it. I keep both comments next to the statements they explain.

What I deliberately leave in the loop is the handling of awaitBestMove. It can report a fault of either engine, and the other engine's trouble has to be tested first. This is the one point where the side to blame really varies, so hiding it in a step that returns a single Trouble would lose information. With the two blocks moved out, that exception is also easier to notice, because the steps around it all charge the mover.

The byColor array can go as well. It duplicates a mapping that engineIndex already provides: White's engine is at result_.whiteEngine and Black's is at 1 minus that. A small engineOf, which returns worker_.engines[engineIndex(side)], gives the same two engines, and beginSearch and chargeClock can use it without having the array passed to them. For a whiteEngine of 1, White gets engine 1 and Black gets engine 0 in both versions. The comment about the two indices moves to engineIndex, where the arithmetic remains.

I considered turning the clocks, the last move and the first-search flags into members. That would shorten the two parameter lists, but then lose, finish and the PGN code could reach state that they have no use for. Passing them shows in each signature what a step reads and what it changes: beginSearch takes the clocks as const, while chargeClock does not. The object lives for a single playGame call, so members would work, but I see no gain that outweighs the wider reach.

The start variable gets an initial value of 0. beginSearch sets it only on success, and the loop leaves through lose in every other case, so the 0 never reaches awaitBestMove. It only keeps the variable defined in the caller now that the assignment happens behind a reference. The comment at the head of the file gains a sentence saying that the steps return their trouble and that play alone turns it into a loss, since this is the rule that a later step should follow.

tarvesk-match calls playGame with the same arguments and reads the same GameResult, so nothing changes for it. A test should pin down what could slip in such a move of code: a ponder hit and a ponder miss with their counters, an early "bestmove" during pondering charged to the ponderer, a clock that reaches exactly zero, and one that falls below it with its detail text. Scripted engines would probably serve for the first three, although hitting zero to the microsecond is not practical with a real clock, so that case rests on reading the comparison.

@@ -2,6 +2,7 @@
  * Referees one game between two UCI engines, keeping the board and both clocks itself. A loop asks
  * for the end of the game, gets a move from the side to move by "go" or "ponderhit", charges its
  * time, checks and plays the move, and may set that engine pondering on the reply it expects.
+ * The steps of a move return their trouble, and play alone turns it into a loss.
  * Every way out of the loop goes through lose or finish, which set the result before wrapUp stops
  * leftover searches and writes the PGN. Engine processes and their search state live in the worker
  * and outlast the game.
@@ -53,12 +54,8 @@
 
     void play(const std::string& fen) {
         startGame(game_, fen);
-        Engine* byColor[2];
-        byColor[WHITE] = &worker_.engines[result_.whiteEngine];
-        // The two engines have indices 0 and 1, so 1 minus White's index is Black's.
-        byColor[BLACK] = &worker_.engines[1 - result_.whiteEngine];
         for (Color side : {WHITE, BLACK}) {
-            Engine& engine = *byColor[side];
+            Engine& engine = engineOf(side);
             // An engine still running from the last game is kept. Once a step fails, the later
             // ones are skipped and the first trouble is reported.
             Trouble t = engine.process.running() ? Trouble{} : startEngine(engine);
@@ -74,56 +71,18 @@
             const GameEnd end = gameEnd(game_);
             if (end != GameEnd::NONE) return finish(end);
             const Color side = sideToMove(game_);
-            Engine& mover = *byColor[side];
-            Engine& other = *byColor[opposite(side)];
+            Engine& mover = engineOf(side);
+            Engine& other = engineOf(opposite(side));
             Trouble otherTrouble;
-            int64_t start;
-            // A ponder hit: the search already running becomes the real one. startPondering has
-            // set searching and counted the search, so neither is done again here.
-            if (mover.pondering && mover.ponderMove == lastMove) {
-                result_.timeUse[engineIndex(side)].ponderhits += 1;
-                // Must run while pondering is still set, since checkPonderer returns at once
-                // without it. A "bestmove" printed too early is caught here and not taken as the
-                // answer to "ponderhit".
-                if (Trouble t = checkPonderer(&mover)) return lose(side, t);
-                mover.pondering = false;
-                if (Trouble t = send(mover, "ponderhit")) return lose(side, t);
-                // Taken after the send, so the driver's own work before it is not charged to the
-                // mover.
-                start = monotonicMicros();
-            } else {
-                if (mover.pondering) result_.timeUse[engineIndex(side)].ponderMisses += 1;
-                // Returns at once when no search is out; after a ponder miss it uses up the old
-                // "bestmove", which would otherwise be read as the answer to the new "go".
-                if (Trouble t = stopSearching(mover, config_.marginMicros)) return lose(side, t);
-                if (Trouble t = send(mover, positionLine(game_))) return lose(side, t);
-                if (Trouble t = send(mover, "go " + clockWords(clocks, config_.incrementMicros)))
-                    return lose(side, t);
-                start = monotonicMicros();
-                mover.searching = true;
-                mover.searches += 1;
-            }
+            int64_t start = 0;
+            if (Trouble t = beginSearch(side, lastMove, clocks, start)) return lose(side, t);
             Answer answer;
             Trouble t = awaitBestMove(mover, other, start, clocks[side], config_.marginMicros, answer, otherTrouble);
             // Tested first: when the other engine fails, awaitBestMove returns no trouble for the
             // mover and leaves the answer empty.
             if (otherTrouble) return lose(opposite(side), otherTrouble);
             if (t) return lose(side, t);
-            // Comes before the deduction below, because the plan needs the clock as it stood when
-            // the move began.
-            countTime(result_.timeUse[engineIndex(side)], mover, clocks, side, config_.incrementMicros,
-                      firstSearch[side], answer.elapsed);
-            firstSearch[side] = false;
-            clocks[side] -= answer.elapsed;
-            // Exactly zero is still in time. With 500 ms left and a margin of 1000 ms, an answer
-            // after 700 ms leaves -200 ms and forfeits on time; no answer by 1500 ms is a stall
-            // instead.
-            if (clocks[side] < 0)
-                return lose(side, trouble(Fault::TIME_FORFEIT, formatMillis(answer.elapsed) + " used with " +
-                                                                 formatMillis(clocks[side] + answer.elapsed) +
-                                                                 " on the clock"));
-            // Added after the test above, so the increment cannot rescue a clock that has run out.
-            clocks[side] += config_.incrementMicros;
+            if (Trouble s = chargeClock(side, answer.elapsed, clocks, firstSearch[side])) return lose(side, s);
             const uint32_t move = legalMoveOf(game_, answer.move);
             if (!move) return lose(side, trouble(Fault::ILLEGAL_MOVE, "\"" + answer.move + "\""));
             // Off the clock. A second "bestmove" from the mover turns up here as a protocol error,
@@ -144,7 +103,40 @@
     GameResult& result_;
     ChessGame& game_;
 
+    // The two engines have indices 0 and 1, so 1 minus White's index is Black's.
     int engineIndex(Color side) const { return side == WHITE ? result_.whiteEngine : 1 - result_.whiteEngine; }
+    Engine& engineOf(Color side) { return worker_.engines[engineIndex(side)]; }
+
+    // Gets the mover's search going: by "ponderhit" when the move it pondered on was played, by a
+    // new "go" otherwise. start, from which its time counts, is set only on success.
+    Trouble beginSearch(Color side, const std::string& lastMove, const int64_t clocks[2], int64_t& start) {
+        Engine& mover = engineOf(side);
+        TimeUse& use = result_.timeUse[engineIndex(side)];
+        // A ponder hit: the search already running becomes the real one. startPondering has set
+        // searching and counted the search, so neither is done again here.
+        if (mover.pondering && mover.ponderMove == lastMove) {
+            use.ponderhits += 1;
+            // Must run while pondering is still set, since checkPonderer returns at once without
+            // it. A "bestmove" printed too early is caught here and not taken as the answer to
+            // "ponderhit".
+            if (Trouble t = checkPonderer(&mover)) return t;
+            mover.pondering = false;
+            if (Trouble t = send(mover, "ponderhit")) return t;
+            // Taken after the send, so the driver's own work before it is not charged to the mover.
+            start = monotonicMicros();
+            return {};
+        }
+        if (mover.pondering) use.ponderMisses += 1;
+        // Returns at once when no search is out; after a ponder miss it uses up the old "bestmove",
+        // which would otherwise be read as the answer to the new "go".
+        if (Trouble t = stopSearching(mover, config_.marginMicros)) return t;
+        if (Trouble t = send(mover, positionLine(game_))) return t;
+        if (Trouble t = send(mover, "go " + clockWords(clocks, config_.incrementMicros))) return t;
+        start = monotonicMicros();
+        mover.searching = true;
+        mover.searches += 1;
+        return {};
+    }
 
     // The engine searches the position after the expected reply, which game_ itself does not yet
     // contain. The flags are set only once both lines are sent.
@@ -154,6 +146,24 @@
         engine.searching = engine.pondering = true;
         engine.ponderMove = ponderMove;
         engine.searches += 1;
+        return {};
+    }
+
+    // Counts the time of the mover's answer and takes it off its clock, then adds the increment.
+    Trouble chargeClock(Color side, int64_t elapsed, int64_t clocks[2], bool& firstSearch) {
+        // Comes before the deduction below, because the plan needs the clock as it stood when the
+        // move began.
+        countTime(result_.timeUse[engineIndex(side)], engineOf(side), clocks, side, config_.incrementMicros,
+                  firstSearch, elapsed);
+        firstSearch = false;
+        clocks[side] -= elapsed;
+        // Exactly zero is still in time. With 500 ms left and a margin of 1000 ms, an answer after
+        // 700 ms leaves -200 ms and forfeits on time; no answer by 1500 ms is a stall instead.
+        if (clocks[side] < 0)
+            return trouble(Fault::TIME_FORFEIT, formatMillis(elapsed) + " used with " +
+                                                    formatMillis(clocks[side] + elapsed) + " on the clock");
+        // Added after the test above, so the increment cannot rescue a clock that has run out.
+        clocks[side] += config_.incrementMicros;
         return {};
     }
 
